When the local TCP port is still held by another process as the service starts, for example by a copy of the host that is shutting down, StartProcessTcpRequest gives up at the first failed bind. Local clients then have no service until something starts it again. The start should wait about ten system seconds for a busy port and come up once the port is free. While it waits, a stop or a newer start must still end it promptly. Other bind errors should fail at once as today, and a port that stays busy should still end in -1, with bind's own error logged.

StartProcessTcpRequest hands its socket to the registration, builds the address and calls bind exactly once. Any negative result leads to the "bind error" line and a return of -1. For a wrong address or a missing privilege that is right, because nothing will improve by itself. EADDRINUSE is different, since it often describes a condition that passes within seconds. A host process that restarts while its predecessor still holds the port loses the race, and its service thread ends for good.

An overlap between two services of the same process is already handled. The comment at the head of the file says that a stop waits until the thread has closed its socket, so the port is free when the stop returns. That guarantee cannot reach into another process, so for a foreign holder the only remedy is to try again. I do not want to leave this to the callers, because CreatePrecessTcpReqThread runs the service on a detached thread and returns only the result of creating that thread. Its caller never learns that bind failed.

I put the repetition into a small helper, bind_waiting, which returns 0 or an errno value. It tries at most ten times and pauses one system second after each EADDRINUSE except the last. The limit matters because a port can also be held permanently by an unrelated program, and the documented result for a service that cannot start is -1. An endless wait would break that contract. The pause uses qdq::sleep_for, so it follows the library's time scale, and a run with a small scale does not have to sit through the real seconds.

Cancellation needs the most care. The body runs under a NoCancel, so a plain sleep would hold back a stop until the wait was over, up to nine system seconds later. I therefore open a CancelWindow around the pause and around nothing else. The bind calls and the log lines stay outside it, so a cancellation lands in the sleep, where no lock is held. The socket already belongs to service at that point, so unwinding closes it in the same way as a cancellation inside accept does. Two comments say that the thread is cancellable only inside accept, and both have to mention the pauses now.

Take a port that another process listens on for another 2.5 system seconds. Under the present lines the single bind returns -1 with EADDRINUSE, and the function returns -1 immediately. With the helper, the attempts at roughly 0, 1 and 2 seconds fail, the fourth at about 3 seconds succeeds, and the code goes on to listen. If the port is never released, the tenth attempt fails after nine pauses, the helper returns EADDRINUSE, and the function still returns -1. If the first bind fails with EACCES, the helper returns that value without any pause, so this case is as quick as before.

The helper also settles a detail of the error text. At present the "tcp port is" line is logged between bind and the strerror(errno) that reports its failure, so a log call that touches errno could change the reported reason. Because the helper saves errno right after bind and returns it, the message names the error of the bind itself. I keep the order of these two lines. A wait adds one line when it begins and one when the port is obtained, not one per attempt.

One effect is visible from outside. During the wait the service is registered and its descriptor is adopted, although it is not listening yet. local_tcp_state therefore probably shows a service and a non-negative listen_fd for that time. The same state exists today between adopt and listen, only much more briefly, and it is what allows a stop to find the waiting thread. I leave listen as it is, with an immediate failure.

A test should hold the port with a listening socket, start the service, release the port and then check that a client can connect. A second one should keep the port held and expect -1 from StartProcessTcpRequest. A third should call StopProcessTcpRequest during the wait and check that the registration is cleared well before the ten attempts are used up. The existing check that a manage plattype gets -1 should be unaffected, since that start is refused on its type and, as far as I know, never reaches bind.

@@ -2,7 +2,8 @@
 // clients and hands each connection to a worker (tcp_slots.cpp).
 //
 // The service thread owns its listening socket and is cancellable only
-// inside accept. A stop cancels it and waits until the thread has closed
+// inside accept and its pauses (a busy port, too many workers, an accept
+// error). A stop cancels it and waits until the thread has closed
 // the socket, so the port is free when the stop returns and a descriptor
 // number is never closed by two threads.
 #include <arpa/inet.h>
@@ -91,6 +92,29 @@
                   qdq::kLocalModule, __LINE__, static_cast<int>(port), addr, ntohs(peer.sin_port), sock);
 }
 
+// Another process may hold the port for a moment longer (a copy of the host
+// that is shutting down). A busy port is tried this many times, one system
+// second apart, before the start gives up.
+constexpr int kBindTries = 10;
+
+// Binds `fd` to `addr`, waiting while the port is in use. Returns 0, or the
+// errno value of the last bind; any error but a busy port ends it at once.
+// Cancellable in the pauses, so a stop or a later start need not sit the
+// wait out; `fd` stays the caller's and is closed by its owner.
+int bind_waiting(int fd, const sockaddr_in &addr) {
+    for (int attempt = 1;; ++attempt) {
+        if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+            if (attempt > 1) QDQ_LOG("tcp port %d is free, bound at try %d\n", ntohs(addr.sin_port), attempt);
+            return 0;
+        }
+        const int err = errno;
+        if (err != EADDRINUSE || attempt == kBindTries) return err;
+        if (attempt == 1) QDQ_LOG("tcp port %d is in use, waiting for it\n", ntohs(addr.sin_port));
+        qdq::CancelWindow window;
+        qdq::sleep_for(1);
+    }
+}
+
 void accept_loop(int lfd, unsigned port, int plattype) {
     for (;;) {
         // Too many workers still finishing: the next client waits in the
@@ -158,7 +182,7 @@
 
 // Runs on a detached thread of its own, so the body does not detach.
 int StartProcessTcpRequest(int *plattype) {
-    qdq::NoCancel no_cancel;  // cancellable only inside accept
+    qdq::NoCancel no_cancel;  // cancellable only inside accept and the pauses
     const int type = plattype != nullptr ? *plattype : -1;
     QDQ_LOG("StartProcessTcpRequest ! plattype:%d\n", type);
     if (type != QDQ_PLAT_LOCALTCP) return -1;
@@ -179,10 +203,10 @@
     service.adopt(std::move(lsock));
     sockaddr_in addr;
     qdq::ipv4_address(nullptr, port, addr);
-    const int bound = bind(service.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    const int bind_err = bind_waiting(service.fd(), addr);
     QDQ_LOG("tcp port is %d\n", static_cast<int>(addr.sin_port));
-    if (bound < 0) {
-        QDQ_LOG("bind error ,errno=%s\n", std::strerror(errno));
+    if (bind_err != 0) {
+        QDQ_LOG("bind error ,errno=%s\n", std::strerror(bind_err));
         return -1;
     }
     if (listen(service.fd(), 10) < 0) {
